The live layer puts no ON or OFF lammers on some centre bets that it shows. With PropAreaStyle 3, slots 84 to 89 never carry one. Slot 91 carries none in style 1, and slot 62, which shows in every style, carries one only in style 1. A player who calls such a bet on or off therefore gets no sign of it on the table.

Please let every centre bet that the current display shows carry its ON or OFF lammer under the same conditions as the others. Lammers that already appear should keep their relative order.

CollectLammers and CentreDisplayShows each hold their own description of the centre area, and the two do not agree. CentreDisplayShows says which slots show: 52 to 63 and 91 in style 1, 64 to 83 and 90 in style 2, 84 to 89 in style 3, with exceptions for slots 62 and 90. The end of the seat loop in CollectLammers repeats part of that with its own ranges, and whatever it leaves out can never get an ON or OFF lammer.

Comparing the two gives three gaps. There is no branch for PropAreaStyle 3, so slots 84 to 89 are never passed to onOff. Slot 91 shows in style 1, but the style 1 loop stops at 63. Slot 62 returns true from CentreDisplayShows before any style is looked at, yet onOff reaches it only through the 52 to 63 loop, which runs only in style 1.

Take PropAreaStyle 3, a seat with money on slot 86, and a WorkingState of 2 for that bet, which means it is called ON. Under the present lines CentreDisplayShows(86) is true, so the bet shows, but CollectLammers runs slots 1 to 51, perhaps slot 90, and then neither of the two style branches. Slot 86 is never considered and no lammer is listed. With the new lines the loop reaches the group 84 to 89, CentreDisplayShows(86) is true, and onOff(seat, 86) is called, which should list one ON lammer.

Slot 62 makes a second example. With PropAreaStyle 2 and the bet called OFF, the present code walks only 64 to 83 after slot 90, so the bet shows without its OFF lammer. In the new loop the group 52 to 63 is walked in every style. Slots 52 to 61 and 63 fail CentreDisplayShows in style 2, slot 62 passes, and onOff gets exactly that one slot from the group.

The smallest fix would be a third branch for 84 to 89 plus separate calls for 62 and 91. I don't like it, because it extends the second copy of the display rule, and that copy is what caused the gaps. I prefer to put the groups into one constexpr table, CentreGroups, with the first slot, the last slot and the style of each. CentreDisplayShows reads the style from it, and CollectLammers walks it and asks CentreDisplayShows about each slot.

It is tempting to let CollectLammers compare group.Style with PropAreaStyle once and skip the whole group when they differ. That would be wrong for slot 62, which belongs to a style 1 group but shows in every style. It would also be wrong for slot 90, which needs style 2 only while UseBig6And8 is on. Asking slot by slot costs at most 40 cheap checks per seat and leaves both exceptions in the one function that already has them.

The order of the list is the drawing order, so the table order matters. Today slot 90 is handled right after slots 1 to 51 and before the style ranges. I therefore put the group for slot 90 first in the table, followed by 52 to 63, 64 to 83, 84 to 89 and finally 91. The lammers listed today keep their relative order. In style 2 the new one for slot 62 falls between slot 90 and slot 64, and in style 1 the new one for slot 91 comes last for the seat.

The condition for slot 90 has to come out the same as before. The present test is PropAreaStyle == 2 or UseBig6And8 == 0. CentreDisplayShows(90) returns true early when UseBig6And8 is 0, and otherwise it reaches the group with style 2. The two expressions are equivalent, so the separate test in the loop is no longer needed. The answers of CentreDisplayShows itself don't change either, because the table holds the same ranges and styles as the three range tests, and a slot outside the table still falls through to true.

The table brings one new risk. A centre slot missing from it would show in every style, through the final return true, but would get no lammer, which is the same kind of gap again. A slot in two groups would be listed twice. A small constexpr function therefore counts the groups for each slot from 52 to LastTableBet, which is 91, and a static_assert requires exactly one. The start of the centre gets the name FirstCentreSlot, so that the loop over the outer bets and this check share the same boundary.

I leave the bets below slot 52 alone. Their loop still runs from 1 to 51 and passes each slot to onOff without a display test, as it does now. The rule that hides a Place bet behind its Buy bet is not about the centre area, and applying it here would take lammers away from the layout, which is a different question from the one at hand.

Callers keep the same signature but can receive more entries. CollectLammers writes at most capacity entries, and the drawing code passes the size of its own buffer. In style 2, where the centre walk was already the longest, the worst case grows by only one entry per seat, for slot 62. The size of that buffer still has to be checked against this, although it would matter only with nearly every bet on the table carrying a lammer.

A test should put money and an explicit ON call on slots 62, 84, 89, 90 and 91 for one seat and read the listed slots in each style. With UseBig6And8 on, I expect 62 and 91 in style 1, 90 and 62 in style 2, and 62, 84 and 89 in style 3, in those orders. With UseBig6And8 off, slot 90 should come first in every style. One more case with a called bet on slot 70 in style 3 should give no lammer, which pins down that hidden bets stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Answers what the live layer shows of each bet by reading Game, Checks and the LiveLayer flags.
  * CheckDropPainted combines the display rule of BetShownOnLayout with the flash phase, while
- * CollectLammers uses ShowsWorkingChoice to decide which bets carry ON or OFF. Apart from the
+ * CollectLammers uses ShowsWorkingChoice to decide which bets carry ON or OFF. In the centre area
+ * both follow the one table CentreGroups, so a bet shown there can carry its lammer. Apart from the
  * reset, nothing here changes state, so the answers follow the current values at each call.
  */
 #include "table/LiveLayerRules.h"
@@ -18,16 +19,49 @@
 
 Money Amount(SeatIndex seat, int slot) { return Game.BetAmounts[SeatSlotIndex(seat, slot)]; }
 
-// The display groups; the groups do not overlap.
+// The centre bets are the slots from here up to LastTableBet.
+constexpr int FirstCentreSlot = 52;
+
+// A run of centre slots and the PropAreaStyle that shows it.
+struct CentreGroup {
+    int First;
+    int Last;
+    std::int32_t Style;
+};
+
+// The display groups, in the order in which CollectLammers lists their lammers; the groups do not
+// overlap. Slots 62 and 90 have exceptions, which CentreDisplayShows handles.
+constexpr CentreGroup CentreGroups[] = {
+    {90, 90, 2},
+    {52, 63, 1},
+    {64, 83, 2},
+    {84, 89, 3},
+    {91, 91, 1},
+};
+
+// CollectLammers reaches the centre bets through the groups: a slot left out would show without
+// its lammer, and a slot in two groups would get two.
+constexpr bool EachCentreSlotInOneGroup()
+{
+    for (int slot = FirstCentreSlot; slot <= LastTableBet; ++slot) {
+        int groups = 0;
+        for (const CentreGroup& group : CentreGroups)
+            if (slot >= group.First && slot <= group.Last) ++groups;
+        if (groups != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCentreSlotInOneGroup(), "each centre slot belongs to exactly one display group");
+
+// Whether the centre display shows the slot; slots outside the centre always show.
 bool CentreDisplayShows(int slot)
 {
     const bool midwayInCentre = Game.UseBig6And8 != 0;
-    // Must come before the range tests: slot 62 shows in every style although it lies within
+    // Must come before the group test: slot 62 shows in every style although it lies within
     // 52..63, and slot 90 needs style 2 only while Big 6 and 8 are on.
     if (slot == 62 || (slot == 90 && !midwayInCentre)) return true;
-    if ((slot >= 52 && slot <= 63) || slot == 91) return Game.PropAreaStyle == 1;
-    if ((slot >= 64 && slot <= 83) || slot == 90) return Game.PropAreaStyle == 2;
-    if (slot >= 84 && slot <= 89) return Game.PropAreaStyle == 3;
+    for (const CentreGroup& group : CentreGroups)
+        if (slot >= group.First && slot <= group.Last) return Game.PropAreaStyle == group.Style;
     return true;
 }
 
@@ -90,14 +124,12 @@
             if (Amount(seat, slot) > 0) put(seat, slot, 3, ShowsWorkingChoice(seat, slot) ? 7 : 0);
         for (int slot = 1; slot <= 6; ++slot)
             if (Amount(seat, slot) > 0) put(seat, slot, 4, ShowsWorkingChoice(seat, slot) ? 7 : 0);
-        for (int slot = 1; slot <= 51; ++slot) onOff(seat, slot);
-        // Slot 90 lies outside the ranges looped over here, so it gets its own test, matching the
-        // one in CentreDisplayShows.
-        if (Game.PropAreaStyle == 2 || Game.UseBig6And8 == 0) onOff(seat, 90);
-        if (Game.PropAreaStyle == 1)
-            for (int slot = 52; slot <= 63; ++slot) onOff(seat, slot);
-        else if (Game.PropAreaStyle == 2)
-            for (int slot = 64; slot <= 83; ++slot) onOff(seat, slot);
+        for (int slot = 1; slot < FirstCentreSlot; ++slot) onOff(seat, slot);
+        // Asked slot by slot, since a group's style alone does not decide: slots 62 and 90 can
+        // show while PropAreaStyle differs from the style of their group.
+        for (const CentreGroup& group : CentreGroups)
+            for (int slot = group.First; slot <= group.Last; ++slot)
+                if (CentreDisplayShows(slot)) onOff(seat, slot);
     }
     return n;
 }
